The help tests leave several behaviours of the help unchecked. They should also confirm that asking for the help directly opens the right file, that a file name set after the key is installed takes effect, that F1 does nothing before the key is installed, and that Ctrl+F1 and Alt+F1 are not help. For the viewer, cover switching an open window to another file, not rereading the file already shown, recovering after an unreadable file, and decoding UTF-8 and true 1252 text. A failed assertion must not leave a help window open for later tests.

The tests touch each part of the help, but several of them stop one step short of what the headers promise. The change belongs entirely in the tests: I take the documented behaviour of Help, HelpViewer and ReadHelpText as the contract and pin down more of it. Nothing in the program has to move, and each new expectation has to follow from those declarations or from a check that already passes.

The first gap is Help::Show. The FilePath test sets "other.hlp" and confirms that FilePath returns the path beside the executable, but it asks only for the path and opens nothing. A Help that remembered its path when InstallKey ran would satisfy that test and still open the old file on F1. The fixture installs the key in SetUp, before any test body runs, so it is already the right setting for catching this mistake.

I therefore want one case that calls Show, changes the name, then calls Show again and presses F1. The recorder should hold three paths. The first is ":/help/vr.hlp", which the neighbouring test already expects from FilePath. The other two should equal what FilePath returns after the change, and I also check that the second one ends in "/other.hlp". Otherwise a SetFileName that did nothing would make both sides of the comparison agree on the wrong file.

The lifetime test presses F1 while the Help exists and once more after it is gone, so it covers the end of the key's life but not its beginning. The header says that F1 works once the key is installed. A constructor that claimed the key itself would still give the expected count of one, because the only press in the inner block comes after InstallKey. Pressing F1 before that call and expecting an empty list closes this gap, and the later count of one keeps its meaning.

The modifier test sends Shift+F1 and a plain F2. A filter that rejected only Shift would pass it and then take Ctrl+F1 and Alt+F1 as help. The header speaks of a plain F1, so I add these two combinations before the existing check that `opened` is empty. One check at the end is enough, since any single unwanted opening makes it fail.

The viewer tests need some restructuring before they can grow. Each of them makes its own TempDir, writes a file and converts the path to a QString. The single-window test also closes its window in its last statement. If an ASSERT in that test fails, the function returns early and the window stays open, so a later test that counts "Varnel Help" windows starts from a dirty state. One failure could then look like two.

A fixture solves both problems. It owns the TempDir, its Write helper returns the path in the form that the viewer takes, and TearDown closes every help window that is still visible. GoogleTest runs TearDown after a fatal assertion too, which an explicit close at the end of the body cannot match. I considered a scope guard inside the one test, but the new viewer cases need the same folder and path conversion, so the fixture pays for itself. TearDown leaves hidden windows alone, because they are closed already.

The single-window test passes the same path to ShowHelpViewer twice. That shows the window is reused, but not that the reused window follows its argument. If the second call only raised the window, the test would still pass. I extend it with a different file, "other.hlp", containing "Other help". The list of help windows must stay equal to the earlier list, so the same window is in use, and its text must be "Other help". File() should report the first path before the switch.

The opposite rule needs a test of its own. HelpViewer::Load is documented to skip the file that is shown already, so that the reading position stays. Measuring a scroll position depends on layout and fonts, so I observe the skip through the contents instead. The test loads a file holding "Before", overwrites it with "After", and loads the same path again. The text must still be "Before". If the viewer reread the file, the text would be "After". This follows directly from the comment on Load.

The encoding check has a subtle weakness. Its input ends in the byte 0xE9, which is é in 1252 and also é in Latin-1, so a fallback to Latin-1 would pass. The byte 0x80 tells the two apart: in 1252 it is the euro sign, while in Latin-1 it is a control character. For the input "5 \x80" the expected result is "5 €", and a Latin-1 fallback would fail. I also add the UTF-8 bytes 0xC3 0xA9, which must give a single é, whereas reading them as 1252 would give two characters.

I call ReadHelpText directly for these encodings, because it is declared for exactly this purpose and no rendering gets in the way. The same test confirms that a missing file gives a null string. I leave an empty file out, since the header does not say whether its result is null or merely empty, and a test should not settle that by accident.

The last viewer gap is recovery. The HTML test ends with the message for the missing file, so nothing shows that the viewer can leave that state. I load a readable plain file next and expect "Plain\n  text" exactly, including the two blanks that begin the second line. Since the viewer rendered HTML earlier in the same test, this also shows that plain text is not treated as markup afterwards. I use a new file name here, because the header does not say whether a failed load changes what counts as the file shown.

I leave the installed copy under share/varnel/ alone, since testing it would mean creating files around the test program's own folder, which could disturb other tests. The comment at the top of the file has to change as well. It speaks of the fixture's viewer, which becomes ambiguous once there are two fixtures, so it should name HelpKeyTest and mention the rule about the file name. Every existing expectation stays, and the HTML test keeps its input and its expected text.

@@ -1,8 +1,9 @@
 /*
  * Tests that F1 reaches the help from any window and from inside a modal box, that modified F1
  * does not, and that the key is withdrawn with its Help. They also test the order of FilePath's
- * fallbacks and the help viewer's single window and text loading. The fixture's viewer only
- * records the paths it is given, so the size of `opened` is the number of help openings.
+ * fallbacks, that every opening uses the file name set last, and the help viewer's single window
+ * and text loading. The viewer in HelpKeyTest only records the paths it is given, so the size of
+ * `opened` is the number of help openings.
  */
 #include "windows/help.h"
 
@@ -43,6 +44,8 @@
 TEST_F(HelpKeyTest, F1WithModifiersIsNotHelp) {
   QWidget window;
   test::SendKey(&window, Qt::Key_F1, Qt::ShiftModifier);
+  test::SendKey(&window, Qt::Key_F1, Qt::ControlModifier);
+  test::SendKey(&window, Qt::Key_F1, Qt::AltModifier);
   test::SendKey(&window, Qt::Key_F2);
   EXPECT_TRUE(opened.isEmpty());
 }
@@ -68,11 +71,28 @@
   EXPECT_EQ(help.FilePath(), QCoreApplication::applicationDirPath() + "/other.hlp");
 }
 
+TEST_F(HelpKeyTest, ShowAndF1OpenTheFileNamedLast) {
+  QWidget window;
+  help.Show();
+  // The key is installed already, so the name has to be looked up at each opening.
+  help.SetFileName("other.hlp");
+  help.Show();
+  test::SendKey(&window, Qt::Key_F1);
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened[0], ":/help/vr.hlp");
+  EXPECT_TRUE(opened[1].endsWith("/other.hlp"));
+  EXPECT_EQ(opened[1], help.FilePath());
+  EXPECT_EQ(opened[2], help.FilePath());
+}
+
 TEST(HelpTest, TheKeyGoesWithTheHelp) {
   QStringList opened;
   QWidget window;
   {
     Help help{[&](const QString& file) { opened << file; }};
+    // A Help alone claims no key.
+    test::SendKey(&window, Qt::Key_F1);
+    EXPECT_TRUE(opened.isEmpty());
     help.InstallKey();
     test::SendKey(&window, Qt::Key_F1);
   }
@@ -89,12 +109,28 @@
   return found;
 }
 
-TEST(HelpViewerTest, OneViewerShowsTheFileAndIsRaisedAgain) {
+class HelpViewerTest : public ::testing::Test {
+ protected:
+  // Closes what ShowHelpViewer left open, also when a failed assertion ended the test early.
+  void TearDown() override {
+    for (QWidget* w : HelpWindows()) {
+      if (w->isVisible()) w->close();
+    }
+  }
+
+  // Writes a help file and returns its path as the viewer takes it.
+  QString Write(const std::string& name, const std::string& bytes) {
+    test::WriteFile(dir / name, bytes);
+    return QString::fromStdString(dir / name);
+  }
+
   test::TempDir dir;
+};
+
+TEST_F(HelpViewerTest, OneViewerShowsTheFileAndIsRaisedAgain) {
   // The \xE9 byte is not valid UTF-8, so the text can only come out right through the 1252
   // fallback.
-  test::WriteFile(dir / "vr.hlp", "Varnel help  for the caf\xE9");
-  const QString file = QString::fromStdString(dir / "vr.hlp");
+  const QString file = Write("vr.hlp", "Varnel help  for the caf\xE9");
   ShowHelpViewer(file);
   // The second call reuses the first window instead of opening another.
   ShowHelpViewer(file);
@@ -103,18 +139,40 @@
   auto* viewer = static_cast<HelpViewer*>(viewers[0]);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->Text(), QString::fromUtf8("Varnel help  for the café"));
-  viewer->close();
+  EXPECT_EQ(viewer->File(), file);
+  // Another file is shown in the window that is open already.
+  ShowHelpViewer(Write("other.hlp", "Other help"));
+  EXPECT_EQ(HelpWindows(), viewers);
+  EXPECT_EQ(viewer->Text(), "Other help");
 }
 
-TEST(HelpViewerTest, HtmlHelpIsRenderedAndUnreadableFileSaysSo) {
+TEST_F(HelpViewerTest, TheFileShownIsNotReadAgain) {
   HelpViewer viewer;
-  test::TempDir dir;
-  test::WriteFile(dir / "vr.hlp", "<html><body><h1>Varnel</h1><p>Contents</p></body></html>");
-  viewer.Load(QString::fromStdString(dir / "vr.hlp"));
+  const QString file = Write("vr.hlp", "Before");
+  viewer.Load(file);
+  // Reading the file again would lose the reading position; the new contents would reveal it.
+  Write("vr.hlp", "After");
+  viewer.Load(file);
+  EXPECT_EQ(viewer.Text(), "Before");
+}
+
+TEST_F(HelpViewerTest, HtmlHelpIsRenderedAndUnreadableFileSaysSo) {
+  HelpViewer viewer;
+  viewer.Load(Write("vr.hlp", "<html><body><h1>Varnel</h1><p>Contents</p></body></html>"));
   // The HTML is rendered, so only the text of its elements remains.
   EXPECT_EQ(viewer.Text(), "Varnel\nContents");
   viewer.Load(QString::fromStdString(dir / "missing.hlp"));
   EXPECT_TRUE(viewer.Text().contains("missing.hlp"));
+  // The message gives way to the next readable file.
+  viewer.Load(Write("plain.hlp", "Plain\n  text"));
+  EXPECT_EQ(viewer.Text(), "Plain\n  text");
+}
+
+TEST_F(HelpViewerTest, HelpTextIsUtf8OrElse1252AndNullWhenUnreadable) {
+  EXPECT_EQ(ReadHelpText(Write("utf8.hlp", "caf\xC3\xA9")), QString::fromUtf8("café"));
+  // 0x80 is the euro sign in 1252 but a control character in Latin-1.
+  EXPECT_EQ(ReadHelpText(Write("1252.hlp", "5 \x80")), QString::fromUtf8("5 €"));
+  EXPECT_TRUE(ReadHelpText(QString::fromStdString(dir / "missing.hlp")).isNull());
 }
 
 }  // namespace
